In the MSTP port state edit form, Set passes on an External Path Cost above 200000000, the highest value the standard MIB defines, without checking it. The user should instead get a message stating the permitted range in the table dialog's status panel. The form should stay open with the entered cost selected and nothing sent, so the mistake can be corrected on the spot.

At present btnEditClick has one condition of its own: it returns while table_.Busy() is true, and otherwise goes straight to SetThroughTable(). The External Path Cost text is therefore not checked here, however large the number is. The IEEE MIB limits this value to 0 through 200000000, so a higher one is already known to be wrong when the user clicks. What happens next probably depends on the conversion of the text and on the agent, and a refusal from there is unlikely to state the range.

I put the check in btnEditClick, after the busy test and before SetThroughTable(). The form reports its errors in the table dialog's panel 0, and DialogTable::ShowError writes there, so the message appears where the user already finds failures of this form. Shortening the input with SetMaxLength is the obvious alternative, but nine digits still allow 999999999, and that would not explain anything to the user. I also leave Admin Hello Time alone, because its unit and range probably depend on the switch and I have no firm limit for it.

The comparison needs care with very long input. A conversion to a 32-bit number could overflow and make a huge cost look small. I therefore read the leading digits with std::from_chars into a uint64_t and treat result_out_of_range as above the limit. Leading spaces are skipped first. If the text is empty or does not start with a digit, the helper returns false and SetThroughTable() handles it as it does today. Zero has to remain valid, since it conventionally lets the switch choose the cost. One consequence is that a row whose agent itself reports a cost above the limit cannot be set until that cost is corrected. I accept this, because such a value is outside the MIB range anyway.

Take 300000000 as an example. Under the present lines it reaches SetThroughTable() with no remark. Under the new ones, panel 0 says that External Path Cost must be between 0 and 200000000, the text in edtExtPathCost is selected, and the handler returns before any SET. An input of 20000 passes the comparison and reaches SetThroughTable() exactly as it does now. Twenty-five nines do not fit in a uint64_t, so they get the same message as 300000000.

A test should pin down the boundary: 200000000 goes out, while 200000001 leaves the form open, sends nothing and puts the message in panel 0. It should also cover 0, an empty text, and a number too long for 64 bits. One more case is worth having: after a refusal, correcting the cost and clicking Set again should send the SET. While the table is busy, the click should still return without a message, since that test comes first.

@@ -10,6 +10,11 @@
 #include "EditorGrid.h"
 #include "StdCtrls.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 TMSTPPortStateEditForm* MSTPPortStateEditForm = nullptr;
 
 namespace {
@@ -17,6 +22,19 @@
 constexpr int RowsPerColumn = 7;
 constexpr int ColumnWidth = 270;
 constexpr int LabelWidth = 120;
+// The highest external path cost the IEEE MIB defines; 0 lets the switch choose the cost.
+constexpr uint32_t MaxExtPathCost = 200000000;
+
+// Whether the number text starts with (after spaces) is above MaxExtPathCost, however many digits it has. A text
+// that starts with no digit is not judged here: the SET's own conversion deals with it.
+bool AboveMaxExtPathCost(const std::string& text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    uint64_t cost = 0;
+    const auto read = std::from_chars(text.data() + start, text.data() + text.size(), cost);
+    // A number too long for 64 bits leaves cost at 0 and is told by its error.
+    return read.ec == std::errc::result_out_of_range || cost > MaxExtPathCost;
+}
 
 }  // namespace
 
@@ -85,5 +103,11 @@
 
 void TMSTPPortStateEditForm::btnEditClick(ui::Component*) {
     if (table_.Busy()) return;  // the form stays open
+    if (AboveMaxExtPathCost(edtExtPathCost->Text())) {
+        // Nothing is sent and the form stays open, the cost selected for the user to type over.
+        table_.ShowError("External Path Cost must be between 0 and " + std::to_string(MaxExtPathCost));
+        edtExtPathCost->SelectAll();
+        return;
+    }
     SetThroughTable();
 }
